The analysis progress stress test leaves its most important conditions to thread scheduling. Workers may finish before a model-update round runs, and two workers on one source may never overlap. It would also pass if the host never received an update value. Please make the overlap certain and make sure a round runs while analyses are open, with at least one update then reaching the host for each source. Also cover the case where no round runs until all workers have finished: nothing may arrive early, one round must deliver the whole backlog, and a further round must deliver nothing.

The test starts its workers and then calls `host.notifyModelUpdates()` for as long as `running` is above zero. After the joins it runs one more round. Nothing ties the workers to those rounds. A worker begins reporting as soon as its thread exists, and its whole job is 150 short analyses, so it can be finished before the main thread reaches the loop. In that schedule the loop body never runs and only the round after the joins delivers anything.

The same lack of coordination affects the two workers that share a source. The first can complete its last analysis before the second has started one, and then no analyses overlap on that source. The test is meant to put concurrent reporting under stress, yet it can pass on a run where the reports of each source were effectively sequential. I want the overlap to be certain on each run.

There is also a gap in what the replay checks. The `updated` case asserts that an analysis is open and that the value rises and stays at or below 1.0, but it does not count the updates. If no update ever reached the host, those assertions would simply not execute. The totals at the end cover starts, completions and `open`, so they would still hold.

I solve the scheduling problem with a meeting point inside the workers. In analysis index 75, straight after the fourth update, each worker increments `midAnalysis` and yields until `released` is true. The main thread waits for the count to reach `workerCount`, which is six. At that moment all six workers are inside an open analysis, two on each source, and the most recent report of each worker is the value 4/9, about 0.444.

A start gate before the first analysis would be the simpler choice, but it only lines up the beginning. The scheduler could still let one worker run through its analyses while another sleeps, and it would not place a round inside an open analysis. Adding more analyses or sleeps would only improve the odds. The meeting point gives a guarantee and costs two atomics.

Once all workers are waiting, the main thread takes one more step before it sets `released`. When rounds run during reporting, that step is a complete round that begins after all six waiting updates were reported. `ARAAudioSource` documents that the host hears of progress at the next model-update round, so by then the host should have seen at least one update for each source. That justifies `EXPECT_GT (updated, 0)` in this mode. I do not ask for an exact number, because the tracker probably merges values that arrive between rounds.

The second mode runs no round until the workers have been joined. This is not a new demand on the program: it is the schedule described above, in which the loop never gets a turn, and the existing totals already have to hold for it. Making it deliberate means the largest backlog is tested on each run instead of by accident. Each source then has 300 analyses waiting, and a single round has to deliver all their starts and completions.

In that mode `host.records.progress` must still be empty after the joins. This pins down that reports are queued for a round and not passed to the host directly from a worker thread. I make no claim about updates here, because with no round inside an analysis the intermediate values may legitimately be dropped. For the same reason the check on `updated` is limited to the other mode.

In both modes I compare the number of progress records before and after one extra round. If the first round after the joins left something behind, or if a round repeated something already delivered, the size would change. The replay now runs after that extra round, and the size check keeps a late delivery from slipping through unnoticed.

Both modes need the same workers and the same replay, so I turn the present test body into a function that takes a `RoundTiming`, with two short tests calling it. The existing test name stays and uses the mode with rounds during reporting. Copying the body would leave two replays to keep in step. A value-parameterised test would also work, but it would change the reported name of the existing test and adds machinery for only two cases. The function returns `void`, which the `ASSERT_` macros in the replay require.

As an example, suppose each worker finishes before the loop condition is first evaluated. Under the present lines `running` is 0, no round runs alongside the workers, the final round delivers everything, and 300 starts and 300 completions satisfy the totals even if `updated` never occurs. Under the new lines no worker can finish first, since each waits at index 75. At that point a source has 152 starts and 150 completions reported, and a round runs in that state. A tracker that lost all updates would leave `updated` at 0 and fail.

I also have to avoid leaving the test hanging or aborting. No fatal assertion may sit between starting the threads and joining them, because returning early would destroy joinable threads, so the new checks come after the joins. The main thread always sets `released` once the count reaches six, and the workers yield while they wait, so a machine with few cores still makes progress. The counters use the default sequentially consistent ordering, so when the main thread sees six waiting workers, their earlier reports are visible to the round that follows.

@@ -1,7 +1,9 @@
 /*
  * Six worker threads, two per audio source, each report 150 analyses of start, eight updates and
- * completion, while the main thread keeps running model-update rounds until all workers finish. A
- * final round after the joins delivers whatever was reported last. Each source's recorded progress
+ * completion. Halfway through, every worker waits inside an open analysis until all six have got
+ * there, so analyses of one source are sure to overlap. The main thread either keeps running
+ * model-update rounds until all workers finish, or runs none before the joins. A round after the
+ * joins delivers whatever is pending, and one more must add nothing. Each source's recorded progress
  * is then replayed in order, counting open analyses and checking update values.
  */
 #include "support/ara/RecordingDocumentController.h"
@@ -13,10 +15,14 @@
 
 using namespace ara;
 
-// Workers report analysis progress while the message thread runs model-update rounds:
-// every start and completion reaches the host, balanced, and values only ever rise
-// within one analysis the host sees.
-TEST (AnalysisProgressStress, ProgressFromManyThreadsReachesTheHostBalancedAndAscending)
+namespace
+{
+// When the message thread runs model-update rounds, relative to the workers' reports.
+enum class RoundTiming { whileReporting, afterReporting };
+
+// Reports analysis progress from all workers and checks what the host heard: every start and
+// completion, balanced, and values that only ever rise within one analysis the host sees.
+void reportFromManyThreadsAndCheck (RoundTiming timing)
 {
     // Each source gets 2 * 150 = 300 analyses, each with 8 updates.
     constexpr int sourceCount = 3, workersPerSource = 2, analysesPerWorker = 150, updatesPerAnalysis = 8;
@@ -29,23 +35,37 @@
     for (int i = 0; i < sourceCount; ++i)
         sources.push_back (host.addAudioSource (juce::AudioBuffer<float> (1, 16), 48000.0));
 
-    // Counts workers still reporting; the main loop keeps pumping model updates until it reaches
-    // zero.
-    std::atomic<int> running { sourceCount * workersPerSource };
+    constexpr int workerCount = sourceCount * workersPerSource;
+
+    // Counts workers still reporting; the main loop goes on until it reaches zero.
+    std::atomic<int> running { workerCount };
+    // Counts workers that have stopped inside an analysis; they go on once released is set.
+    std::atomic<int> midAnalysis { 0 };
+    std::atomic<bool> released { false };
     std::vector<std::thread> workers;
 
     for (auto* source : sources)
     {
         for (int w = 0; w < workersPerSource; ++w)
         {
-            workers.emplace_back ([source, &running]
+            workers.emplace_back ([source, &running, &midAnalysis, &released]
             {
                 for (int a = 0; a < analysesPerWorker; ++a)
                 {
                     source->notifyAnalysisProgressStarted();
 
                     for (int u = 1; u <= updatesPerAnalysis; ++u)
+                    {
                         source->notifyAnalysisProgressUpdated ((float) u / (updatesPerAnalysis + 1));
+
+                        if (a == analysesPerWorker / 2 && u == updatesPerAnalysis / 2)
+                        {
+                            ++midAnalysis;
+
+                            while (! released)
+                                std::this_thread::yield();
+                        }
+                    }
 
                     source->notifyAnalysisProgressCompleted();
                 }
@@ -55,18 +75,42 @@
         }
     }
 
+    const auto stepMessageThread = [&]
+    {
+        if (timing == RoundTiming::whileReporting)
+            host.notifyModelUpdates();
+        else
+            std::this_thread::yield();
+    };
+
+    while (midAnalysis < workerCount)
+        stepMessageThread();
+
+    // Every worker now waits right after an update, so a round here finds all analyses open.
+    stepMessageThread();
+    released = true;
+
     while (running > 0)
-        host.notifyModelUpdates();
+        stepMessageThread();
 
     for (auto& worker : workers)
         worker.join();
 
-    // Catches progress reported after the last round of the loop but before the joins.
+    // Without a round, nothing may have reached the host yet.
+    if (timing == RoundTiming::afterReporting)
+        EXPECT_TRUE (host.records.progress.empty());
+
+    // Catches progress reported after the last round of the loop, or all of it if none has run.
     host.notifyModelUpdates();
+
+    // That round must leave nothing behind, and a further one must repeat nothing.
+    const auto delivered = host.records.progress.size();
+    host.notifyModelUpdates();
+    EXPECT_EQ (host.records.progress.size(), delivered);
 
     for (auto* source : sources)
     {
-        int started = 0, completed = 0, open = 0;
+        int started = 0, updated = 0, completed = 0, open = 0;
         float lastValue = 0.0f;
 
         for (const auto& p : host.records.progressFor (source))
@@ -83,6 +127,7 @@
                     break;
 
                 case ARAAnalysisProgressState::updated:
+                    ++updated;
                     ASSERT_GT (open, 0);
                     ASSERT_GT (p.value, lastValue);
                     ASSERT_LE (p.value, 1.0f);
@@ -101,5 +146,22 @@
         EXPECT_EQ (started, workersPerSource * analysesPerWorker);
         EXPECT_EQ (completed, workersPerSource * analysesPerWorker);
         EXPECT_EQ (open, 0);
+
+        // Only a round that runs inside an analysis is sure to show the host an update.
+        if (timing == RoundTiming::whileReporting)
+            EXPECT_GT (updated, 0);
     }
 }
+} // namespace
+
+// Rounds run all along, at least one of them while every worker is inside an analysis.
+TEST (AnalysisProgressStress, ProgressFromManyThreadsReachesTheHostBalancedAndAscending)
+{
+    reportFromManyThreadsAndCheck (RoundTiming::whileReporting);
+}
+
+// The message thread is held up until the workers are done; one round delivers the backlog.
+TEST (AnalysisProgressStress, BacklogFromManyThreadsReachesTheHostInOneRound)
+{
+    reportFromManyThreadsAndCheck (RoundTiming::afterReporting);
+}
